When a decoder fails on some of the access units, the benchmark still uses the time of that pass. Our decoder's failures only produce a warning on stderr, and libavcodec's failures go unnoticed. Failed units cost little time, so the side that fails looks faster than it is and the printed ratio is misleading.

A pass in which either decoder reports a failure must not contribute a time. The benchmark should instead say on stderr which decoder failed and which case was being timed, then exit with status 1 without printing a result for that case. Runs without failures should keep their present output.

The benchmark keeps the smallest of five times per decoder, and that makes it sensitive to failure in the worst direction. A unit that a decoder rejects early normally costs less than one that it decodes in full, so a pass with failures tends to be the fastest pass. `std::min` then prefers exactly the measurement that should not count.

The two decoders handle this differently today, and neither does enough. `timeOurs` compares the sum of `info.samples` with 1024 per channel per unit, so it does detect the problem, but it only prints "our decoder failed frames" and returns `elapsed` as usual. `timeLibav` ignores the return value of `avcodec_send_packet`, and its receive loop ends on any nonzero result, so a decoding error looks the same as a drained packet. If libavcodec rejects data, the only trace is a shorter time.

Take a stereo stream of 2814 units. The expected sum is 2814 times 1024 times 2, which is 5,763,072. If one unit fails in our decoder, the sum is 5,761,024. Today that gives a warning, and the time of the pass still goes into `ours`. If every unit is refused and the pass takes, say, 0.001 s while libavcodec needs 0.1 s, the ratio of `lav` over `ours` is 100, which reads as a triumph. With the new behaviour both situations print the existing message, leave `ours` as it was and end the run with status 1 before the result of that case is printed.

I want each timing function to say whether its pass was valid, and `encode` already sets the pattern with a bool result and an output pointer. So both functions return bool and take `double* best`, which they lower only after a clean pass. Returning a negative or huge number as a marker would keep the signatures, but a negative value would win in `std::min`, and a huge one would be silently hidden by the next good round. Leaving out the bad rounds and carrying on is no better: every round decodes the same stream, so a failure probably repeats, and a benchmark with failing units is not worth a ratio anyway.

For libavcodec I rely on its return codes and not on a sample count. The existing comment says that a packet may yield zero or more frames, so a fixed count per packet would add an assumption that the loop deliberately avoids. The codes are unambiguous: after a good packet has been drained, `avcodec_receive_frame` returns `AVERROR(EAGAIN)`. If sending fails, `ret` is already negative and the receive loop is skipped. If receiving fails, the loop ends with that error. In both cases `ret` differs from `AVERROR(EAGAIN)`, and the packet is counted as failed. `avcodec_send_packet` itself should not return `EAGAIN` here, because every earlier packet has been drained before the next one is sent.

The count in `failed` costs one comparison per packet inside the timed section, which is negligible next to decoding a frame. The report and the early return come after the clock has stopped and after the cleanup calls, so a failed pass releases the decoder, packets and frame just like a good one. The loop still runs to the end after a failure, which lets the message give the number of failed packets out of the total.

In `main` the three calls keep their order: ours first, then libavcodec without conversion, then with it. Short-circuit evaluation means that the first failure stops the rest, and `--ours-only` still skips both libavcodec passes, so a peer failure cannot end such a run. The visible difference is the exit status of 1 where a run with failures used to continue, which is what a script comparing the ratio needs.

A check should pin down that a stream with one corrupted unit gives status 1 and no result line for that case, whichever decoder rejects it. It should also confirm that an intact stream still runs all five rounds and prints its usual line. One limit remains by design: damage that a decoder conceals without reporting an error is still timed, because nothing in its return codes reveals it.

@@ -102,7 +102,9 @@
     return !out->units.empty();
 }
 
-double timeOurs(const Stream& s)
+// Decodes all units once and lowers *best to the time taken if that is less. Returns false and
+// leaves *best alone when units failed.
+bool timeOurs(const Stream& s, double* best)
 {
     aac_decoder_config config{0, 0};
     aac_decoder_handle* h = nullptr;
@@ -119,17 +121,20 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     aac_decoder_close(h);
-    // info.samples is compared against 1024 per channel per unit. A mismatch only warns; the time
-    // is still returned.
+    // info.samples is compared against 1024 per channel per unit. On a mismatch the time is
+    // dropped, since a refused unit costs less than a decoded one.
     if (samples != static_cast<long>(s.units.size()) * 1024 * s.channels) {
         std::fprintf(stderr, "our decoder failed frames\n");
-    }
-    return elapsed;
+        return false;
+    }
+    *best = std::min(*best, elapsed);
+    return true;
 }
 
 // libavcodec's decoder, optionally followed by libswresample's conversion of its planar
-// float output to interleaved 16-bit samples (the form our decoder returns).
-double timeLibav(const Stream& s, bool toS16)
+// float output to interleaved 16-bit samples (the form our decoder returns). *best and the
+// result are as for timeOurs.
+bool timeLibav(const Stream& s, bool toS16, double* best)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -158,18 +163,24 @@
     // Room for 2048 interleaved samples per channel, which swr_convert is told it may fill. Each
     // frame overwrites the last, since only the conversion cost is wanted.
     std::vector<int16_t> pcm(static_cast<size_t>(s.channels) * 2048);
+    size_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (AVPacket* p : packets) {
-        avcodec_send_packet(ctx, p);
+        int ret = avcodec_send_packet(ctx, p);
         // One packet may yield zero or more frames, and all of them are drained before the next
         // send.
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        while (ret >= 0 && (ret = avcodec_receive_frame(ctx, frame)) == 0) {
             if (swr != nullptr) {
                 uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
                 swr_convert(swr, out, 2048, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             }
             av_frame_unref(frame);
         }
+        // A good packet ends with EAGAIN, the request for the next one. Any other code is an
+        // error from sending or receiving.
+        if (ret != AVERROR(EAGAIN)) {
+            ++failed;
+        }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     swr_free(&swr);
@@ -178,7 +189,12 @@
     }
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    return elapsed;
+    if (failed != 0) {
+        std::fprintf(stderr, "libavcodec failed %zu of %zu packets\n", failed, s.units.size());
+        return false;
+    }
+    *best = std::min(*best, elapsed);
+    return true;
 }
 
 }  // namespace
@@ -203,10 +219,11 @@
         // libavcodec figures stay at 1e30 and print as near-zero rates.
         double ours = 1e30, lav = 1e30, lavS16 = 1e30;
         for (int round = 0; round < 5; ++round) {
-            ours = std::min(ours, timeOurs(s));
-            if (!oursOnly) {
-                lav = std::min(lav, timeLibav(s, false));
-                lavS16 = std::min(lavS16, timeLibav(s, true));
+            // A pass with failed units gives no fair time, so the first one ends the run.
+            if (!timeOurs(s, &ours) ||
+                (!oursOnly && (!timeLibav(s, false, &lav) || !timeLibav(s, true, &lavS16)))) {
+                std::fprintf(stderr, "could not time %s\n", c.name);
+                return 1;
             }
         }
         // Times real time is seconds of sound over decode seconds. A ratio of lav over ours above
